In runs with source groups, the vector path's one-pass summing of hourly and daily situation values is not used for any source that belongs to more than one of the sets being summed. It is also given up for a whole direction window as soon as one value lies above the daily relation's linear threshold. Grouped runs and sources with high peaks therefore take the slower route through a separate daily table. Please let the one-pass summing cover sources in several sets, and the low directions at both ends of a window that has a peak. Results should stay the same, and the scalar path should not change.

The sink receives each column of a source's situations and adds it, window by window, to `c` and, with daily values on, to `c_d` of each set the source belongs to. `fused_daily` is the short way: when it succeeds, both sums of the window are done in one pass and `take` moves to the next window. When it returns false, the window goes the long way. That means one loop per set for `c`, a conversion into `cd_window`, and one more loop per set for `c_d`.

Two conditions send a window the long way more often than the arithmetic requires. The first is `sets_.size() != 1`. Set 0 holds all sources and each group is a further set, so a grouped source has at least two sets whenever its group shares a batch with set 0. In such a run the short way is closed to exactly the sources the groups are about, whatever their concentrations are.

The second condition is `all_at_most` over the whole window. It is the right test for finishing a window in one go, but a single value above `linear_.threshold` rejects all of its directions. A window covers a sector around the plume axis, so the high values probably lie near its middle and the low ones at its edges. Those edges still satisfy the linear relation, and nothing about the peak changes their daily value.

The set count can be lifted safely because the product does not depend on the set. For a value up to the threshold, the daily value is the value times `linear_.scale`, and `daily_scaled` is documented to give the same thing below the threshold. Calling `add_with_scaled` once per set therefore adds the same numbers to the same elements as before. With two sets, the long way needs two loops for `c`, one conversion and two loops for `c_d`. The new way needs the threshold check and two combined loops.

For a window with a peak, I split off the run of low values at each end and leave only the middle to the existing code. `add_linear_ends` takes `first` and `end` by reference and narrows them, so the rest of the loop in `take` works on whatever remains without knowing about the split. If nothing remains, `first` equals `end` and the loop continues with the next window.

I considered splitting a window into every alternating run of low and high values. That would also catch a dip between two peaks, but it needs a loop over runs and could produce many tiny calls for a ragged window. Two ends cover the shape a plume sector most likely has, and a dip in the middle is still handled correctly by `daily_scaled`. I also keep `all_at_most` as the first question, because it settles a wholly low window without the early-exit scans.

Take a window with `first` 40 and `end` 46, and assume for illustration a threshold of 100 and a scale of 0.5. The values are 10, 60, 140, 180, 80 and 20, and the source has one set. Today `fused_daily` returns false because of 140 and 180, and all six directions go through `cd_window`. With the split, two values lead and two trail, so directions 40, 41, 44 and 45 are done in one pass, adding 5, 30, 40 and 10 to `c_d`. Only 42 and 43 remain, with `first` 42 and `end` 44, for `daily_scaled`.

Now take the same window with 90 in place of both 140 and 180, and a source in two sets. Today the set count alone returns false, although every value is at most 100. With the new code `all_at_most` holds, `add_linear` runs once for each set over all six directions, and `first` becomes 46. Each set gains the six values in `c` and 5, 30, 45, 45, 40 and 10 in `c_d`, which are the same amounts as by the long way.

A value that is no number fails the comparison `values[k] <= threshold`, so both scans stop at it and it stays in the middle part, where the existing conversion deals with it as it does now. When `all_at_most` is false, at least one value is not at most the threshold, so the leading scan stops before the end. The trailing scan starts counting within what the leading scan left and cannot pass that value. The two ends therefore never overlap, and no direction is added twice. An end of length zero is skipped in `add_linear`.

The scalar path must keep calling `daily`, because its results are the reference. I put the choice into one member, `vector_daily_`, which is true when `daily_sparse_` holds and the kernels are `KernelPath::vector`. It guards the new split and also replaces the kernel comparison before `daily_scaled`. At that point `daily_sparse_` is already known to be true, so the selection there is the same. The member is declared after `daily_sparse_`, since its initializer reads that one.

One thing still has to be checked. The middle part now reaches `daily_scaled` as a shorter span, so if that function treats the tail of a span differently from its full vectors, a value above the threshold could differ in its last places. Its description is element by element and its stated agreement with the scalar results is 1e-9, so I expect any such difference to be harmless. The values below the threshold are plain products either way.

A test should run a source in the total and in a group with daily values on, and require the group's `c_d` to equal that of a run with the source alone. It should include a window wholly below the threshold, one with a peak inside, one with the peak at the first or last direction, and one wholly above. The vector results should then be compared with the scalar ones within 1e-9. That would pin down both the per-set sums and the borders of the split.

@@ -126,6 +126,20 @@
   }
 }
 
+// The number of values before the first one that lies above the threshold or is no number.
+std::size_t leading_at_most(const double* values, std::size_t n, double threshold) {
+  std::size_t count = 0;
+  while (count < n && values[count] <= threshold) ++count;
+  return count;
+}
+
+// The number of values after the last one that lies above the threshold or is no number.
+std::size_t trailing_at_most(const double* values, std::size_t n, double threshold) {
+  std::size_t count = 0;
+  while (count < n && values[n - 1 - count] <= threshold) ++count;
+  return count;
+}
+
 class SituationSums final : public RoseColumnSink {
  public:
   SituationSums(const LoopInputs& li, const Source& source, std::span<const int> sets,
@@ -136,7 +150,8 @@
         w_(w),
         nphi_(static_cast<std::size_t>(li.in.cfg.nphi)),
         is_daily_(li.in.cfg.is_daily),
-        daily_sparse_(is_daily_ && daily_keeps_zero(source.daily_hours, li.daily_type)) {
+        daily_sparse_(is_daily_ && daily_keeps_zero(source.daily_hours, li.daily_type)),
+        vector_daily_(daily_sparse_ && li.ctx.options.kernels == KernelPath::vector) {
     if (daily_sparse_) linear_ = daily_linear(source.daily_hours, li.daily_type);
     if (is_daily_ && !daily_sparse_) w_.c_all.assign(w_.sets[0].c.size(), 0.0);
     for (WrittenWindows& windows : w_.class_windows) windows.count = -1;  // not copied yet
@@ -145,9 +160,11 @@
   void take(std::size_t column, const double* values, const WrittenWindows& written) override {
     const std::size_t base = column * nphi_;
     for (int n = 0; n < written.count; ++n) {
-      const std::size_t first = static_cast<std::size_t>(written.windows[n].first);
-      const std::size_t end = static_cast<std::size_t>(written.windows[n].second) + 1;
-      if (daily_sparse_ && fused_daily(values, base, first, end)) continue;
+      std::size_t first = static_cast<std::size_t>(written.windows[n].first);
+      std::size_t end = static_cast<std::size_t>(written.windows[n].second) + 1;
+      // What is left of the window after its linear ends goes through cd_window below.
+      if (vector_daily_) add_linear_ends(values, base, first, end);
+      if (first == end) continue;
       for (const int index : sets_) {
         double* sum = w_.sets[static_cast<std::size_t>(index)].c.data() + base;
         for (std::size_t k = first; k < end; ++k) sum[k] += values[k];
@@ -155,7 +172,7 @@
       if (!daily_sparse_) continue;
       const std::span<double> window(w_.cd_window.data(), end - first);
       const std::span<const double> part(values + first, end - first);
-      if (li_.ctx.options.kernels == KernelPath::vector)
+      if (vector_daily_)
         daily_scaled(part, source_.daily_hours, li_.daily_type, window);
       else
         daily(part, source_.daily_hours, li_.daily_type, window);
@@ -200,16 +217,35 @@
   bool daily_sparse() const { return daily_sparse_; }
 
  private:
-  // The vector path's sums and daily sums of a window in one pass, where no value of the
-  // window lies above the daily relation's threshold (or is no number): the daily value is
-  // then the value times the linear scale. Returns false, doing nothing, otherwise.
-  bool fused_daily(const double* values, std::size_t base, std::size_t first, std::size_t end) {
-    if (li_.ctx.options.kernels != KernelPath::vector || sets_.size() != 1) return false;
-    if (!all_at_most(values + first, end - first, linear_.threshold)) return false;
-    SetSums& set = w_.sets[static_cast<std::size_t>(sets_[0])];
-    add_with_scaled(values + first, end - first, linear_.scale, set.c.data() + base + first,
-                    set.c_d.data() + base + first);
-    return true;
+  // The vector path's sums and daily sums in one pass, for the directions from each end of
+  // the window up to the nearest value that lies above the daily relation's threshold (or is
+  // no number). Narrows first .. end - 1 to the directions still to be added: none where the
+  // whole window is at most the threshold.
+  void add_linear_ends(const double* values, std::size_t base, std::size_t& first,
+                       std::size_t& end) {
+    if (all_at_most(values + first, end - first, linear_.threshold)) {
+      add_linear(values, base, first, end);
+      first = end;
+      return;
+    }
+    const std::size_t lo =
+        first + leading_at_most(values + first, end - first, linear_.threshold);
+    const std::size_t hi = end - trailing_at_most(values + lo, end - lo, linear_.threshold);
+    add_linear(values, base, first, lo);
+    add_linear(values, base, hi, end);
+    first = lo;
+    end = hi;
+  }
+
+  // Adds the directions begin .. end - 1, none above the threshold, to the sums and daily
+  // sums of every set of the source: the daily value is the value times the linear scale.
+  void add_linear(const double* values, std::size_t base, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    for (const int index : sets_) {
+      SetSums& set = w_.sets[static_cast<std::size_t>(index)];
+      add_with_scaled(values + begin, end - begin, linear_.scale, set.c.data() + base + begin,
+                      set.c_d.data() + base + begin);
+    }
   }
 
  private:
@@ -219,6 +255,7 @@
   WorkTables& w_;
   std::size_t nphi_;
   bool is_daily_, daily_sparse_;
+  bool vector_daily_;  // daily_sparse_ on the vector path: linear_ holds below its threshold
   DailyLinear linear_;
 };
 
